The claim checks for Dropout, Trilu, Tile and BitShift accept nodes that break the operators' own input rules. Dropout accepts integer data, Trilu accepts a one-dimensional input, Tile accepts the three-input form of opset 1 whenever its repeats are integers, and BitShift accepts a Y whose type differs from that of X. The CPU provider then claims a node that it probably cannot run. These nodes should be refused at claim time, with a text that names the broken rule. Inputs whose type or rank is unknown must raise no new objection, and existing rejections must keep their text.

Each of these four checks leaves at least one input position unexamined. Dropout judges the ratio and training_mode but never the data input. Trilu judges only k, and it returns at its first statement when k is Undefined, so the shape of the main input plays no part. Tile looks at position 1 and ignores position 2. BitShift tests the type of X and says nothing about Y. An empty answer means no objection, so the CPU provider probably claims such a node, and the fault then shows up in the kernel or as a wrong result.

BitShift is the clearest case. The operator gives X and Y one common type, yet the types {Uint8, Uint32} pass today because t[0] is unsigned and nothing else is asked. With the new rule the same list gives "BitShift: Y dtype Uint32 differs from X dtype Uint8". An Undefined Y still passes, because an unknown type is no proof of a mismatch. That differs from X, where Undefined is already refused, and I leave that rule alone.

For Trilu, take one shape holding the single dimension Static(5) and the types {Float32}. Today at(t, 1) gives Undefined and the function returns nothing straight away. Trilu works on the last two dimensions, so a one-dimensional input can never be valid. It should answer "Trilu: input must have rank 2 or higher, got rank 1". The early return therefore has to go, and the Undefined test moves into the condition on k. The k type is then read into a local variable, so the comment about indexing t[1] safely no longer has a purpose and goes too.

Rank needs care, because an empty dim list is ambiguous. The existing rule reads it as a scalar for k, but it may also stand for an input whose shape is not known. I put that in a small helper, known_rank, which answers nothing when the list is missing or empty. For k, a value from known_rank means exactly what the old test of s.size() and s[1].empty() meant, so a k of shape {1} is still refused. For the main input, an empty list raises no objection. That lets a true scalar input through, and I accept it, because refusing it could also turn away nodes whose shape is merely unknown.

Tile in opset 1 takes input, tiles and axis, while later forms take only input and repeats. The types {Float32, Int64, Int64} pass today, since position 1 is Int64. The new rule refuses a third input with a defined type, in the same way as the training_mode rule in dropout. I test the type and not the length of the list, because the lists hold one entry per input position and an omitted trailing input may leave an Undefined entry. Such a list is accepted today and stays accepted.

For Dropout data I considered requiring the same types as the ratio, but that could be too narrow. Newer opsets allow 8-bit floats as data, and such nodes get no objection today when the other inputs are fine. The rule therefore accepts any floating-point element type, the narrow ones included, and refuses the rest: integers, Bool, String and the complex types. Whether the kernel really handles each narrow float is a separate question that still has to be checked, and this rule makes no promise about it. Undefined data passes.

Order matters because each function returns the text of the first rule broken. I place every new rule after the existing ones in its function. A node that is refused today therefore gets the same text as before, even if it also breaks a new rule. For example, a three-input Tile whose position 1 is Float32 still reports the repeats type. A more specific text about opset 1 would be nicer there, but anything that compares the present message would then break.

The signatures already carry all that is needed. The two helpers belong in the anonymous namespace, and callers need no change. The difference a caller can notice is that some nodes which used to get no objection now get a rejection text.

Tests should pin each new refusal with its full text, along with the neighbouring cases that must pass: BitShift with equal unsigned types and with an Undefined Y, Trilu with rank 2 and with an empty shape, Tile with an Undefined third entry, and Dropout with Float8E4M3FN data. A Trilu case with both a one-dimensional input and an Int32 k should still give the k text, which fixes the order of the rules.

@@ -15,6 +15,20 @@
 namespace {
 
 using tarnel_ir::cat;
+
+// Every floating-point element type, the narrow ones included.
+bool is_any_float(DataType dt) {
+  return one_of(dt, {DataType::Float32, DataType::Float64, DataType::Float16, DataType::BFloat16,
+                     DataType::Float8E4M3FN, DataType::Float8E4M3FNUZ, DataType::Float8E5M2,
+                     DataType::Float8E5M2FNUZ, DataType::Float8E8M0, DataType::Float4E2M1});
+}
+
+// The rank of input i, or nothing when its dim list is missing or empty: an empty list may stand
+// for a scalar or for a shape that is not known.
+std::optional<size_t> known_rank(std::span<const std::vector<tarnel_ir::Dim>> s, size_t i) {
+  if (i >= s.size() || s[i].empty()) return std::nullopt;
+  return s[i].size();
+}
 
 }  // namespace
 
@@ -35,15 +49,26 @@
   if (at(t, 2) != DataType::Undefined) {
     return std::string("Dropout: a training_mode input may ask for training dropout, which the CPU kernel refuses");
   }
+  // Wider than the rule for ratio: newer opsets allow 8-bit floats as data. An Undefined type is
+  // not known and raises no objection.
+  const DataType data = at(t, 0);
+  if (data != DataType::Undefined && !is_any_float(data)) {
+    return cat("Dropout: data must have a floating-point dtype, got ", data);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> trilu(std::span<const std::vector<tarnel_ir::Dim>> s, std::span<const DataType> t) {
-  if (at(t, 1) == DataType::Undefined) return std::nullopt;
-  // t[1] is indexed directly only once at(t, 1) has given a defined type. A scalar has an empty
-  // dim list, so a k of shape {1} is refused.
-  if (t[1] != DataType::Int64 || (s.size() > 1 && !s[1].empty())) {
+  const DataType k = at(t, 1);
+  // An Undefined k raises no objection, since the input is optional. A scalar has an empty dim
+  // list, so a k of shape {1} is refused.
+  if (k != DataType::Undefined && (k != DataType::Int64 || known_rank(s, 1).has_value())) {
     return std::string("Trilu: k input must be a scalar Int64 tensor");
+  }
+  // The triangle is taken from the last two dimensions, so a single dimension is too few.
+  const std::optional<size_t> rank = known_rank(s, 0);
+  if (rank.has_value() && *rank < 2) {
+    return cat("Trilu: input must have rank 2 or higher, got rank ", *rank);
   }
   return std::nullopt;
 }
@@ -68,6 +93,10 @@
   if (!one_of(at(t, 1), {DataType::Int64, DataType::Int32})) {
     return cat("Tile: repeats must be Int64 or Int32, got ", at(t, 1));
   }
+  // Opset 1 takes input, tiles and axis; its integer tiles would otherwise pass for repeats.
+  if (at(t, 2) != DataType::Undefined) {
+    return std::string("Tile with a third input: the tiles and axis form of opset 1 is not served");
+  }
   return std::nullopt;
 }
 
@@ -77,6 +106,11 @@
   if (!one_of(t[0], {DataType::Uint8, DataType::Uint16, DataType::Uint32, DataType::Uint64})) {
     return cat("BitShift: X dtype ", t[0], " is not an unsigned integer type");
   }
+  // X and Y share one type. An Undefined Y is not known to differ and raises no objection.
+  const DataType y = at(t, 1);
+  if (y != DataType::Undefined && y != t[0]) {
+    return cat("BitShift: Y dtype ", y, " differs from X dtype ", t[0]);
+  }
   return std::nullopt;
 }
 
